A drum's height and its mask's size have to be typed into the art descriptions by hand, although the moving image's vertical range and the drum's window already determine them. A drum given only a width, or a mask given no size, is refused today. Let a drum described with height 0 get its height from its range, and a mask described with an empty size match its drum's width and window. If the size cannot be worked out, or uses sharing the picture disagree, planning should report why. Verification should hold finished files to these sizes.

Sizes that the element records imply can already be left out in one case that I can point to in `plan`: an `Art` of size 0 x 0 whose first use is a needle. Any other kind of first use with that size gets the error "has no size". A mask is such a kind, so a mask without a size is always refused, even when its drum is fully described.

A drum has a similar gap. With a width but height 0 it passes the branches that fill in a size, and then meets the check on `p.size.h <= 0`, which rejects it. The author therefore has to multiply the window by the number of glyphs by hand and repeat the result in the description. If the gauge table's range changes later, that number silently goes stale.

Both sizes follow from data at hand. `drum` stores its window in the `Art`, and the moving image record holds `y_min` and `y_max`. A drum with one glyph per step needs one window height for each step, plus one for the value it starts from. The mask is the opening that the drum is read through, so its natural size is the drum's width by the window's height.

Take `drum(13632, {15, 0}, 22)` on a moving image whose vertical range is 0 to 10. Under the present lines its size stays 15 x 0 and the height check refuses it. Under the new lines `drum_height` counts 10 steps and returns 22 * 11, so the picture becomes 15 x 242. That agrees with the example in the header of the art descriptions, which gives this drum as 15 x 242 with a window of 22.

Now take `mask_art(28785, {})` as the mask of that same moving image. Today the result is the "has no size" error. With the change, `window_size` looks up the description of the moving image's picture and returns 15 x 22. The mask and the drum then cannot drift apart, because the width and the window are stated once, in the drum's description.

I keep the opt-in in the size itself and add no flag to `Art`. A zero already means "work it out" for needles, and `Art` is declared in a header that other code builds on. Both zero forms end in an error at present, so giving them a meaning leaves explicit sizes as they are. A drum of size 0 x 0 still reports that it has no size, because its width cannot be derived from anything.

The step count rounds each end of the range with `std::lround` and then takes the absolute difference. This matters because the digits are drawn over the range rounded in the same way, so height and digits count the same steps. The absolute value covers a range that runs downwards. The count is capped at 4096 before the multiplication, which keeps the product from overflowing. Even with a window 1 pixel high, the capped result is 4097, and the existing limit of 4096 on `p.size.h` refuses it.

A range without steps needs its own answer. The formula alone would give one window height, a drum that cannot move, and that probably means that the record drives the image horizontally or not at all. `drum_height` returns 0 there, and `plan` records that the value range has no steps, which tells the author to write the height out.

One file serves all the uses of a number, so the first use cannot decide alone. The drum branch goes through every use, refuses one that is not a strip, and compares the height that each one needs. Ranges of 0 to 10 and 0 to 9 under a window of 22 need 242 and 220, and the error names both heights. The mask branch does the same with the window sizes. An explicit size remains the way to share a picture between such uses on purpose.

A moving image may name a night picture, whose description carries only the number of its day picture. `window_size` therefore follows `lights` once to the day description before it reads the width and the window. If no description is found, or it has no window or no width, the function returns an empty size. The mask then gets an error that still contains "has no size" and also names the bitmap that should have supplied it.

I considered deriving the mask's size from the planned size of the drum instead of from its description. That would mean resolving one number while another is being resolved, just to obtain a width that the drum's `Art` already holds. Reading the description is enough, and it lets `verify` use the same helper, since `verify` receives the descriptions but no `Plan`.

In `verify` the existing strip check only finds drums that are too short. Suppose the file of the example drum is 220 high, left over from when the range was 0 to 9. With a window of 22 there are 198 pixels of travel for 10 steps, so the file passes today although each step moves 19.8 pixels instead of 22. The new check compares the height with `drum_height` and reports 220 against 242. It sits in an `else if`, so a drum that is already reported as too short does not get a second fault.

The mask check has the same weakness, since it only objects to a mask larger than its moving image. A stale 12 x 20 mask over the 15-wide drum passes. For a mask described without a size, the picture must now equal `window_size` exactly. A night mask also has an empty size in its description, so the check requires `lights == 0` and leaves night pictures alone. Masks and drums with written sizes are not held to the new rules.

Tests should pin down the 15 x 242 drum and the 15 x 22 mask planned from a range of 0 to 10, together with a reversed range that gives the same height. They should also cover the refusals: a range without steps, two uses with different ranges, a mask whose moving image has no described window, and a mask shared by drums of different widths. For `verify`, a 220-high drum and a 12 x 20 mask on disk should each give one fault when their sizes are left out, and none when those same sizes are written in the descriptions.

@@ -29,6 +29,29 @@
 const ELEMENT_NEEDLE& as_needle(const Use& u) { return *reinterpret_cast<const ELEMENT_NEEDLE*>(u.element); }
 const ELEMENT_MOVING_IMAGE& as_moving(const Use& u) {
     return *reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(u.element);
+}
+
+std::string size_text(Size s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+// The height a drum needs for one glyph per step of its value: a window's height for each step and
+// one more for the value it starts from. A range of 0 to 10 under a window 22 high gives 242, and
+// a range without steps gives 0. The caller must already know that the use is a strip.
+int drum_height(const Use& u, int window) {
+    const ELEMENT_MOVING_IMAGE& m = as_moving(u);
+    // Both ends are rounded as they are for drawing the digits.
+    const long steps = std::abs(std::lround(m.y_max) - std::lround(m.y_min));
+    // The cap keeps the product from overflowing; a drum that reaches it is too high for plan.
+    return steps == 0 ? 0 : window * (static_cast<int>(std::min(steps, 4096L)) + 1);
+}
+
+// The window a mask's moving image is read through: as wide as the described drum and as high as
+// its window. 0 x 0 when the moving image's picture has no description that tells both.
+Size window_size(const Use& u, const std::map<std::uint32_t, const Art*>& by_number) {
+    auto strip = by_number.find(u.element->resource_id);
+    // A night drum leaves its width and window to its day picture's description.
+    if (strip != by_number.end() && strip->second->lights != 0) strip = by_number.find(strip->second->lights);
+    if (strip == by_number.end() || strip->second->window <= 0 || strip->second->size.w <= 0) return {};
+    return {strip->second->size.w, strip->second->window};
 }
 
 // A needle reaches nine tenths of the way from its pivot to its table's nearest point,
@@ -63,7 +86,8 @@
 }
 
 // The digits run over the first use's own value range, rounded to whole steps. The window is also
-// stored in the Art, where verify falls back on it when it has no mask picture to measure.
+// stored in the Art, where verify falls back on it when it has no mask picture to measure. With a
+// height of 0 the drum, of digits or of other glyphs, is made as high as its value range needs.
 Art drum(std::uint32_t number, Size size, int window) {
     Art a{number, size, nullptr, 0, window};
     a.draw = [window](Canvas& c, const Uses& uses) {
@@ -79,6 +103,7 @@
     return a;
 }
 
+// With a size of 0 x 0 the mask takes the width and the window of the drum it uncovers.
 Art mask_art(std::uint32_t number, Size size, bool round) {
     return {number, size, [round](Canvas& c, const Uses&) { window_mask(c, round); }};
 }
@@ -164,9 +189,31 @@
             return true;
         }
         p = {&a, &a, a.size, Look::day};
-        // A size of 0 x 0 asks for a size worked out from the needle. A zero width with a height
-        // set means a face as wide as its gauge.
-        if (a.size.w == 0 && a.size.h == 0) {
+        // A size of 0 x 0 asks for a size worked out from the needle or, for a mask, from its
+        // drum's description. A zero width with a height set means a face as wide as its gauge,
+        // and a zero height with a width and a window means a drum as high as its range needs.
+        if (a.size == Size{} && first.kind == UseKind::mask) {
+            p.size = window_size(first, by_number);
+            if (p.size == Size{}) {
+                out.errors.push_back(describe(first) + ": " + number_text(number) + " has no size, and " +
+                                     number_text(first.element->resource_id) +
+                                     " is not described as a drum with a window to take it from");
+                return false;
+            }
+            for (const Use& u : used->second) {
+                if (u.kind != UseKind::mask) {
+                    out.errors.push_back(describe(u) + ": " + number_text(number) +
+                                         " is described as a mask of its drum's window, but this is not a mask");
+                    return false;
+                }
+                const Size window = window_size(u, by_number);
+                if (!(window == p.size)) {
+                    out.errors.push_back(describe(u) + ": mask " + number_text(number) + " is shared by windows of " +
+                                         size_text(p.size) + " and " + size_text(window) + "; give its size");
+                    return false;
+                }
+            }
+        } else if (a.size.w == 0 && a.size.h == 0) {
             if (first.kind != UseKind::needle) {
                 out.errors.push_back(describe(first) + ": " + number_text(number) + " has no size");
                 return false;
@@ -191,6 +238,29 @@
             // verify compares against the same truncated width, so the two conversions must stay
             // alike.
             p.size.w = static_cast<int>(first.gauge->size_x_mm);
+        } else if (a.size.h == 0 && a.window > 0) {
+            for (const Use& u : used->second) {
+                if (u.kind != UseKind::strip) {
+                    out.errors.push_back(describe(u) + ": " + number_text(number) +
+                                         " is described as a drum of its range's height, but this is not a drum");
+                    return false;
+                }
+                const int height = drum_height(u, a.window);
+                if (height == 0) {
+                    out.errors.push_back(describe(u) + ": " + number_text(number) +
+                                         " has no height, and its value range has no steps to work it out from");
+                    return false;
+                }
+                // The first use sets the height, and the others must need the same.
+                if (p.size.h == 0) p.size.h = height;
+                if (p.size.h != height) {
+                    out.errors.push_back(describe(u) + ": drum " + number_text(number) +
+                                         " is shared by value ranges that need heights of " +
+                                         std::to_string(p.size.h) + " and " + std::to_string(height) +
+                                         "; give its height");
+                    return false;
+                }
+            }
         }
         if (p.size.w <= 0 || p.size.h <= 0 || p.size.w > 4096 || p.size.h > 4096) {
             out.errors.push_back(number_text(number) + ": size " + std::to_string(p.size.w) + " x " +
@@ -277,11 +347,21 @@
                     fault(u, number,
                           "is " + size + ": too short for " + std::to_string(static_cast<int>(steps)) +
                               " steps under a window " + std::to_string(window) + " high");
+                // A drum that leaves its height to its range is held to it, even when long enough.
+                else if (a && a->size.w != 0 && a->size.h == 0 && a->window > 0 &&
+                         p.size.h != drum_height(u, a->window))
+                    fault(u, number,
+                          "is " + size + ", not as high as its value range needs (" +
+                              std::to_string(drum_height(u, a->window)) + ")");
             }
             if (u.kind == UseKind::mask) {
                 const auto image = pictures.find(u.element->resource_id);
                 if (image != pictures.end() && (p.size.w > image->second.size.w || p.size.h > image->second.size.h))
                     fault(u, number, "is " + size + ", larger than its moving image");
+                // Only a mask that leaves its size to its drum is held to the drum's window.
+                const Size window = window_size(u, by_number);
+                if (a && a->lights == 0 && a->size == Size{} && !(p.size == window))
+                    fault(u, number, "is " + size + ", not the size of its drum's window (" + size_text(window) + ")");
             }
         }
         if (a && a->lights != 0 && pictures.count(a->lights) && !(pictures.at(a->lights).size == p.size))
